On the lose popup, the retry button accepts a press even when no rewarded video is loaded. The button shrinks as if it worked, and then nothing happens, so the player cannot tell a missing video from a broken button. While the popup is shown, the retry button should take presses only when a rewarded video is loaded. It should start taking them once a video arrives and stop again when none is left, without the popup being reopened. A press already under way should be left to finish. No new look for the inactive button is needed.

RetryGame looks up the ads manager and returns without a word if there is none or if IsRewardedReady answers false. That check is right, because a retry has to be paid for with a video, but it is the only place where the missing video matters. The button itself knows nothing about it. Its interactable flag defaults to true, and OnEnable only deals with the give-up wait, so a press is accepted, the button shrinks, and the handler gives up silently.

This state can last a while. AdsManager retries failed loads after 2, 4 and up to 64 seconds, so a player with a poor connection can look at a dead retry button for a long time. It also arises when a player closes a video before earning the reward: the completion does not run, so the popup is not closed by it, and the next video probably still has to load. Setting the flag once at opening would therefore be wrong in both directions, and the state has to be followed for as long as the popup is shown.

AdsManager offers no event for a loaded video that this panel could subscribe to, and its OnRewardedShown and network callbacks serve other purposes. The panel already works with routines, and hiding the element stops them, so a routine started in OnEnable that looks once per frame has the right lifetime without any clean-up. The class declares no Update override, and a file-local routine that takes the panel leaves the class interface as it is. The per-frame cost is one query and one assignment.

For the query I prefer rewardedLoaded() over IsRewardedReady(). The first is const and is declared among the things the screens show, which suits a question asked every frame. The second is not const, so it may do more than answer, and I would rather not call it in a loop. I expect the two to agree in ordinary play, but that still has to be checked in AdsManager. RetryGame keeps its IsRewardedReady check in any case, because the video can go away between the last look and the press.

A press under way needs care. If interactable turns false between press and release, the release may not reach the button and it could stay shrunk. The refresh therefore skips a button whose pressed() is true and catches up in a later frame. If such a press ends in a click without a video, RetryGame returns as it does today. The routine reads retryButton anew each frame, because OnEnable may run before whoever builds the popup has filled in that pointer, and a null pointer is simply skipped. The loop also ends when the component is disabled, so switching the component off for a while does not leave an old loop running beside the new one.

Take a popup that opens with no video loaded, where one arrives 4 seconds later. Today interactable is true throughout, and a press at second 1 shrinks the button and ends in the early return. With the change, the routine runs at once up to its first wait, so interactable is false as soon as OnEnable has run, and the press at second 1 does not reach the button. In the routine step after the video arrives the flag becomes true, and a press then starts the video as before. If a video is already loaded at opening, the flag is true from the start and the player notices no difference.

Two things outside this code deserve a check. The input system sends a press to the topmost interactable target, so a press on the inactive button could go to something beneath it; the popup's own background probably catches it. The builder of the popup also has to store the retry button in retryButton, which it probably does, since the member exists for that.

A test should show the popup with no loaded video and expect interactable to be false, then load one, run a frame and expect true. It should also let the video go while the popup is shown and expect false again, and hold the button down while the video goes to see that the flag waits for the release. Finally, a direct call to RetryGame without a video must still do nothing.

@@ -4,6 +4,10 @@
  * either there or in OnEnable, with delayWanted_ carrying the request until DelayOpenButton clears
  * it. The actions themselves are handed to the game, ad, share and page managers, looked up at the
  * moment of use.
+ *
+ * A retry costs a rewarded video, so while the popup is shown the retry button takes presses only
+ * when one is loaded. Videos load and are used up in their own time, hence a routine that looks
+ * once a frame; hiding the popup stops it and OnEnable starts it again.
  */
 #include "core/LosePagePanel.h"
 
@@ -27,6 +31,30 @@
 namespace Scripts::Controller {
 
 namespace {
+// Whether a rewarded video is loaded. This is asked every frame, so it uses the plain query and
+// leaves IsRewardedReady to the press itself.
+bool IsRetryVideoLoaded() {
+    const auto* ads = Manager::AdsManager::instance;
+    return ads && ads->rewardedLoaded();
+}
+
+void RefreshRetryButton(const LosePagePanel& panel) {
+    auto* retry = panel.retryButton;
+    // A press under way is left to finish, so that the button gets its release and is not left
+    // shrunk; a later frame catches up.
+    if (!retry || retry->pressed()) return;
+    retry->interactable = IsRetryVideoLoaded();
+}
+
+// Keeps the retry button in step with the loaded video for as long as the panel is shown. The
+// button is read from the panel each time, as it may be set after the first OnEnable.
+platform::Routine FollowRetryVideo(const LosePagePanel* panel) {
+    while (panel->isActiveAndEnabled()) {
+        RefreshRetryButton(*panel);
+        co_await platform::NextFrame();
+    }
+}
+
 void CloseLosePopup() {
     auto* popup = PelmoUI::PelmoUIManager::GetPopup(Manager::LevelEndManager::kLosePopupId);
     if (popup && popup->element().activeSelf()) popup->Close();
@@ -48,6 +76,8 @@
 }
 
 void LosePagePanel::OnEnable() {
+    // Runs at once up to its first wait, so the retry button is right from the first frame shown.
+    StartRoutine(FollowRetryVideo(this));
     // The IsRunning check keeps a wait that SetPanel already started from being doubled.
     if (delayWanted_ && !delay_.IsRunning()) delay_ = StartRoutine(OpenButtonLater());
 }
@@ -64,6 +94,8 @@
 
 void LosePagePanel::RetryGame() {
     auto* ads = Manager::AdsManager::instance;
+    // The button follows the loaded video only once a frame and never during a press, so a press
+    // can still arrive after the video has gone.
     if (!ads || !ads->IsRewardedReady()) return;
     // The callback captures nothing and looks everything up when it runs, so it does not depend on
     // this panel still existing after the video.
